When a listed drive without a place reports its enclosure but its slot cannot be read, a lookup still treats that drive as possibly being in any place, even one in a different enclosure. Use the enclosure it reported: such a drive should not be blamed for a place in another enclosure, and for a place in its own it should be preferred over an unread drive of unknown enclosure.

The record of a drive without a place is asked in two steps, first for the enclosure and then, only if that answered, for the slot. When the first read succeeds and the second fails, `drive.read` holds the slot's failure while `drive.encl` already holds a real enclosure. The loop in `at()` ignores that. Its test for `found.unread` only checks that `drive.read` is not 0 and that no earlier candidate is held, so the first failed drive becomes the possible occupant whatever enclosure was asked for. A user who names an empty slot in one enclosure is then told about a drive that is known to sit in another.

I want `at()` to use what is already known. A failed drive with an enclosure other than 0xFFFF that differs from the requested `encl` is skipped. Among the remaining candidates, one with a known enclosure replaces a held one whose enclosure is unknown, because its failure is the more likely explanation for the place. Between two equally informed candidates the first still wins. The alternative is to drop half-read drives in `unplaced()`, but that would lose the failure for places in their own enclosure and change the list that the code for drive lists also walks.

This gives `drive.encl` a meaning after a failure, so it has to be trustworthy. Today `getEnclDeviceId` writes straight into it, and I would have to check every path of that call to be sure a failing read leaves the argument alone. Reading into a local `encl` and copying it only on status 0 avoids the question: after a failure the field is either the reported enclosure or the default 0xFFFF. The slot needs no such care, since the choice of an unread candidate does not look at it.

Suppose drive A fails its enclosure read, and drive B reports enclosure 252 and then fails its slot read, in that list order. For 252:3, with no drive found there, the present loop returns A as `unread`, and the new one returns B. For 10:3 both return A, since A may be anywhere. If B is the only such drive, 10:3 gives B today, but neither a drive nor an unread candidate afterwards, so callers would probably report the place as not found. A record that answers 0xFFFF as its enclosure and then fails on the slot counts as unknown and remains a candidate everywhere, which is the cautious reading.

The search must still continue past failed drives, because a later one may match exactly. Tests should pin down the cases above with A and B in both orders, plus an exact match listed after a failed drive. No signature changes, and the reads sent to the controller stay the same. The class's header comment says an unread drive may be in any place that names no other drive, so that wording should be narrowed separately.

@@ -31,11 +31,17 @@
             continue;
         UnplacedDrive drive;
         drive.pd = pd;
-        drive.read = pd->getEnclDeviceId(&drive.encl);
+        // The enclosure is taken over only from a read that answered. A drive whose slot then fails
+        // keeps it, and at() relies on that: after a failure, encl is either the reported enclosure
+        // or 0xFFFF.
+        uint16_t encl = 0xFFFF;
+        drive.read = pd->getEnclDeviceId(&encl);
         // The slot is asked for only after the enclosure answered, so read keeps the first
         // failure.
-        if (drive.read == 0)
+        if (drive.read == 0) {
+            drive.encl = encl;
             drive.read = pd->getSlotNumber(&drive.slot);
+        }
         // The failure is described when it happens: a later request would
         // take its place.
         if (drive.read != 0 && describer)
@@ -59,9 +65,17 @@
                 pd = drive.pd;
                 break;
             }
-            // The search goes on after a failed read, because a later drive may match exactly;
-            // only the first failed one is kept.
-            if (drive.read != 0 && found.unread == nullptr)
+            if (drive.read == 0)
+                continue;
+            // A drive that reported its enclosure before its slot failed cannot be in another
+            // enclosure.
+            const bool enclKnown = drive.encl != 0xFFFF;
+            if (enclKnown && drive.encl != encl)
+                continue;
+            // The search goes on after a failed read, because a later drive may match exactly. The
+            // first failed drive is kept, but one known to be in this enclosure takes the place of
+            // one whose enclosure is unknown.
+            if (found.unread == nullptr || (enclKnown && found.unread->encl == 0xFFFF))
                 found.unread = &drive;
         }
     }
